The seconds figure in the job totals takes its decimal separator from the process's numeric locale. Under a decimal-comma locale, the JSON summary becomes invalid. Seconds should always print with a point and two decimals, in the text line too, so scripts can parse them.

seconds_text formats the elapsed time with std::snprintf and "%.2f". That conversion takes its decimal separator from LC_NUMERIC, so the result depends on the locale the process runs in, although the comment above it promises "0.02" for 0.0234 seconds. That promise holds in the "C" locale. If something in the process has called setlocale with a locale that uses a decimal comma, the same input gives "0,02". Whether the program does that today still has to be checked, but a formatter for machine-readable output should not depend on it.

The consequence is worst for the JSON. The program prints summary_json to standard output, and its seconds value probably comes from this helper, as does the one in summary_line. Inside a JSON object, a bare 0,02 is not a number: a parser reads 0, then a comma, then fails where it expects the next key. In the text line the comma is only a nuisance, but anything that reads the line would still see two different forms.

I prefer std::to_chars with std::chars_format::fixed and precision 2. It is specified to give what printf gives in the "C" locale, so 0.0234 stays "0.02" and 12.5 stays "12.50", with the same rounding as before. Replacing a comma after snprintf would assume that the separator is a single known character, and switching the locale around the call would affect the whole process. Rounding to whole hundredths by hand could differ from "%.2f" on ties such as 0.125.

std::to_chars does not terminate the text, so the string has to be built up to the returned pointer. It also fails when the buffer is too short, where snprintf silently truncates. I therefore size the buffer for the longest finite double: a sign, max_exponent10 + 1 digits, the point and two decimals, which is 313 characters. No error branch is needed then, and an absurdly large value is no longer cut at 31 characters. A test should set a decimal-comma LC_NUMERIC, where one is installed, and check that 0.0234 gives 0.02 in both summary_line and summary_json.

@@ -7,7 +7,8 @@
  */
 #include "summary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 void job_totals::count(const file_report& report) {
     ++searched;
@@ -28,11 +29,17 @@
 
 std::string files(uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
-// Two decimals, so 0.0234 seconds is shown as "0.02".
+// Two decimals, so 0.0234 seconds is shown as "0.02". The separator is a point in every locale, as
+// JSON requires: std::to_chars writes what "%.2f" gives in the "C" locale, whatever LC_NUMERIC is.
 std::string seconds_text(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and two
+    // decimals, so the conversion cannot run out of space.
+    constexpr size_t longest = std::numeric_limits<double>::max_exponent10 + 5;
+    char text[longest];
+    const std::to_chars_result result =
+        std::to_chars(text, text + longest, seconds, std::chars_format::fixed, 2);
+    // to_chars writes no terminating zero; result.ptr is one past the last character.
+    return std::string(text, result.ptr);
 }
 
 uint64_t places_of_rule(const job_totals& totals, size_t rule) {
